The server benchmark records how long each Check word takes and how long storing the end of a test takes, but nothing about how a test starts. A pupil who presses the button and waits for the first word feels that delay too, and it grows when many computers use one server. For each test whose window comes up, the figures should also hold, under "starts", the time spent getting ready beforehand, the time until the window takes answers, and how much of that passes before the window reports its start. The existing figures should keep their meaning.

The benchmark already times two of the moments at which a pupil can be made to wait. `samples` holds the time of each Check word and the storing inside it, and `ends` holds `recorder.endMs`, the time it takes to store the end of a test. The beginning has no counterpart. At the top of each round the loop calls `store.prepare()` and looks the learner up, both of which use the database, and then opens a test window, which reads its words. None of that is timed, so a server that is quick to store answers but slow to open tests looks healthy in the figures.

The start falls naturally into two parts. The first is what the learner menu does before a test: `store.prepare()` and `store.learner(learner.id)`. A local `QElapsedTimer` around those two calls is enough, and I read it once the check for a missing learner has passed. The calls and both `fail` branches stay as they are, so a pupil that cannot go on still ends with the same message.

The second part is the opening of the window. I can't time it by wrapping `ShowSpelldeck`, because that function returns only when the test has closed, and its duration would include every answer and every pause. The measurement has to be taken from inside the running test. `TimedRecorder` is the right owner for it: one is made for each test just before the pupil begins, and it already carries the storing times. I start its clock in the constructor and let it hold two values, `startedMs` and `shownMs`.

`startedMs` comes from `testStarted`, which the test window calls before the first word is presented. I read the clock before passing the call on to `m_log`, so the log's own work does not count towards this value. The words have probably been read by then, which would make the value mostly the list query, while what follows is presenting the first word and showing the window. That order inside the test window still has to be checked before anyone interprets the difference, but the number itself is exact either way: it is the time until the window reports its start.

`testStarted` alone isn't enough, because the pupil sees nothing yet at that moment. For `shownMs` I use the technique the pupil already relies on for corrections: a zero timer that fires in the modal loop and looks at `QApplication::activeModalWidget()`. `begin` sets it off, and when the active modal widget is a `TfrmTest` the recorder is told. One alternative is to take the time at the first call of `answer()`, but that runs only after a random wait of 200 to 500 ms, which would swamp a short opening.

The zero timer can fire too early if something runs the event loop before the window is modal, for instance while the window's placement is worked out. In that case it tries again after 1 ms rather than giving up. I choose 1 ms over another zero timer so that a message box in front does not keep the process busy, which would disturb the other pupils being measured on the same machine. The cost is an error of about a millisecond in that case only. The watcher draws nothing from `m_random`, so the pupil's waits and misses follow the same sequence as before.

If a test window never comes up, `shownMs` stays at -1 and the test gets no entry in `starts`, since a negative time would spoil any percentile computed from it. The watcher of such a test stays pending and may fire during the next one, next to that test's own. Both then report to the current recorder, and `windowShown` keeps only the first time. This also means that `starts` can be shorter than `ends`, so whoever reads them should not pair them by position.

As an example, suppose getting ready takes 12 ms, the window reports its start 30 ms after the recorder is made, and it takes answers at 48 ms. Under the present lines those figures are lost, and the test adds only its storing time to `ends`. Under the new lines `starts` gains `[12, 48, 30]`. The third number is a part of the second, just as the storing time in `samples` is a part of its Check word time. If the window never appears, `starts` gains nothing.

The returned object gets one more key, and the present keys keep their names and contents. The code that combines the pupils' figures probably reads them by key and would ignore an extra one; that has to be checked, and it will need its own work before the new times appear in a summary.

A check of this should run a short session against a small list and confirm that every entry in `starts` has three values, that none is negative, and that the third is not larger than the second. It should also confirm that `starts` has as many entries as `tests` when every window opens. Fixed limits in milliseconds don't belong there, because they depend on the machine and the server.

@@ -39,12 +39,23 @@
 }
 
 // Passes on what the test window tells the answer log, timing the answer: the storing inside Check word.
+// Times the opening of the window too, from the moment the recorder is made.
 class TimedRecorder : public TestRecorder
 {
 public:
-    explicit TimedRecorder(AnswerLog &log) : m_log(log) {}
-
-    void testStarted(qint64 at) noexcept override { m_log.testStarted(at); }
+    explicit TimedRecorder(AnswerLog &log) : m_log(log) { m_opening.start(); }
+
+    void testStarted(qint64 at) noexcept override
+    {
+        startedMs = msSince(m_opening);
+        m_log.testStarted(at);
+    }
+    // The test window takes answers; only the first call counts.
+    void windowShown()
+    {
+        if (shownMs < 0)
+            shownMs = msSince(m_opening);
+    }
     void answerChecked(const CheckedAnswer &answer) noexcept override
     {
         QElapsedTimer timer;
@@ -62,9 +73,13 @@
 
     double lastStoreMs = 0;
     double endMs = 0;
+    // Until the window reported its start, and until it took answers; -1 while it has not.
+    double startedMs = -1;
+    double shownMs = -1;
 
 private:
     AnswerLog &m_log;
+    QElapsedTimer m_opening;
 };
 
 // Sits in front of the test window while it runs modal, as the pupil: types each answer, presses Check
@@ -78,6 +93,7 @@
     {
         m_recorder = recorder;
         m_missed.clear();
+        watchOpening(0);
         schedule();
     }
 
@@ -121,6 +137,19 @@
             schedule();
     }
 
+    // Tells the recorder when the test window is up: the timer fires in its modal loop. Should something
+    // else run the event loop before that, it looks again a moment later.
+    void watchOpening(int waitMs)
+    {
+        QTimer::singleShot(waitMs, this, [this] {
+            if (!qobject_cast<TfrmTest *>(QApplication::activeModalWidget())) {
+                watchOpening(1);
+                return;
+            }
+            m_recorder->windowShown();
+        });
+    }
+
     void closeCorrection()
     {
         auto *correction = qobject_cast<TfrmCorrect *>(QApplication::activeModalWidget());
@@ -160,14 +189,18 @@
     Answerer pupil(number, QDeadlineTimer(qint64(seconds) * 1000));
     QRandomGenerator pauses{quint32(number)};
     QJsonArray ends;
+    QJsonArray starts; // [getting ready ms, opening ms, the part of opening before the reported start]
     int tests = 0, kept = 0, unkept = 0;
     QString reason;
     while (!pupil.timeUp()) {
+        QElapsedTimer gettingReady;
+        gettingReady.start();
         // As the learner menu does before each test.
         if (const std::optional<QString> why = store.prepare())
             fail(number, *why);
         if (!store.learner(learner.id))
             fail(number, QStringLiteral("the learner has gone"));
+        const double readyMs = msSince(gettingReady);
         AnswerLog log(store, learner.id, ListRef{listId, kTestListName});
         TimedRecorder recorder(log);
         pupil.begin(&recorder);
@@ -178,10 +211,14 @@
         if (log.unkept() > 0)
             reason = log.unkeptReason();
         ends.append(recorder.endMs);
+        // A window that never came up has no opening time to count.
+        if (recorder.shownMs >= 0)
+            starts.append(QJsonArray{readyMs, recorder.shownMs, recorder.startedMs});
         // The pupil reads the result before starting the next test.
         QThread::msleep(pauses.bounded(300, 1000));
     }
     return {{QStringLiteral("tests"), tests},           {QStringLiteral("kept"), kept},
             {QStringLiteral("unkept"), unkept},         {QStringLiteral("reason"), reason},
-            {QStringLiteral("samples"), pupil.samples}, {QStringLiteral("ends"), ends}};
+            {QStringLiteral("samples"), pupil.samples}, {QStringLiteral("ends"), ends},
+            {QStringLiteral("starts"), starts}};
 }
